The captions test plays one sound per case, always through the audio manager's `Play`. Two things `Captions` promises therefore go unchecked: that the latest caption stands over the one before, and that a sound is written whichever way it is started. Please cover a second captioned sound that arrives while a caption is up, which should replace the text and stay for its own full time. Cover a button click in the same situation, which should leave the caption and its timing alone. Also cover a door and a click started directly on their audio sources. The existing cases must keep their checks.

Each case in the table names one sound and the caption it should give. The loop starts that sound with `sounds.audio->Play(c.sound)`, steps one frame and checks the line. It then freezes game time, checks that the caption is still up half a second before `showFor` runs out, and checks that it is gone one second later. That covers the life of a single caption well, but no case ever has two sounds in it, and no case starts a sound any other way.

The header of `Captions` promises more than that. It says that the latest caption goes over the one before, each for a few seconds of real time, and that the component watches the audio manager's sources start, so every way a sound is played is written. A version of `Captions` that kept the first caption's start time when a second sound arrived would pass the present cases. So would one that only heard about sounds through the manager's `Play`. Both would be visible faults for a player who relies on captions.

I extend the table instead of writing a second test. The checks I need sit on the same timeline as the existing ones: caption up, nearly expired, gone. A separate test would have to repeat the canvas, holder, line and text setup just to reach the same moment. Three optional members at the end of `Case`, each with a default value, let the present rows stand exactly as they are. A row that names no later sound and does not ask for a direct start goes through the same steps and the same checks as today.

The best moment for the second sound is right after the "still up" check. With the default `showFor` of 3 seconds, the first caption has then been up for about 2.5 seconds, so whether its time is renewed makes a clear difference. Take `DoorOpenSound` followed by `FemaleDeathSound`. The present lines can only play the door, see "[a door opens]" at 2.5 seconds and see the line hidden at about 3.5. Under the new lines the scream starts at about 2.5 seconds, the text must read "[a scream]" one frame later, and it must still read that after another 2.5 seconds, about 5 seconds from the start. The existing final check then finds the line hidden one second after that. If the start time were not renewed, the line would already have gone at about 3 seconds.

I also want the opposite order, a door after a scream. The door comes first in the list of sounds given to `SoundPlays`, so having both orders shows that the later sound wins, not the one further along in the list.

The click needs different handling, because it has no caption of its own. For `DoorOpenSound` followed by `ButtonSound`, the text must still be "[a door opens]" one frame after the click, and the line must be hidden after the usual further second. An empty expected caption for the later sound stands for this, so the extra wait of `showFor - 0.5f` is skipped. Had the click renewed the door's time, the final "gone after its time" check would fail.

For the direct start I look the sound up by name in `sounds.audio->sounds` and call `Play` on its `source`. The manager gives each sound a source on the first frame, and the loop has already stepped two frames by then, so the source exists. I rely on the manager having put the clip on the source when it made it, which is probably so, since `Play` there is described as merely starting the source. One row expects the door's caption, and one expects that a click started this way still shows nothing.

The later sound is played while the time scale is 0. That is deliberate: audio playback runs on real time, and the test's opening comment promises captions whether the game is paused or not. So these rows also pin down that a sound starting during a pause is written. That opening comment should mention the replacement, the click and the direct start, so that it still sums up what the table checks.

@@ -1,6 +1,7 @@
 // Captions of the game's sounds: with captions on, a sound the manager plays is written on the screen for a
 // few seconds of real time, paused or not; the interface's own clicks are not, and with captions off
-// nothing is.
+// nothing is. A later caption takes the place of the one before and has its own full time, while a click
+// leaves the caption that is up alone. A sound started on its own source is written just the same.
 
 #include "ui/Captions.h"
 
@@ -24,6 +25,11 @@
         bool captionsOn;
         const char* sound;
         const char* caption; // empty: none shows
+        /// Started on its own source, past the manager's Play.
+        bool atSource = false;
+        /// A sound played shortly before the first caption's time is over; empty: none.
+        const char* later = "";
+        const char* laterCaption = ""; // empty: the first caption stays, for its own time
     };
     const Case cases[] = {
         {"a door", true, "DoorOpenSound", "[a door opens]"},
@@ -31,6 +37,11 @@
         {"a scream", true, "FemaleDeathSound", "[a scream]"},
         {"a button's click is no caption", true, "ButtonSound", ""},
         {"captions off", false, "DoorOpenSound", ""},
+        {"a door started on its source", true, "DoorOpenSound", "[a door opens]", true},
+        {"a click started on its source", true, "ButtonSound", "", true},
+        {"a scream after a door", true, "DoorOpenSound", "[a door opens]", false, "FemaleDeathSound", "[a scream]"},
+        {"a door after a scream", true, "FemaleDeathSound", "[a scream]", false, "DoorOpenSound", "[a door opens]"},
+        {"a click after a door", true, "DoorOpenSound", "[a door opens]", false, "ButtonSound", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +59,12 @@
         tw.Step(2);
         ASSERT_FALSE(line.activeSelf()) << "nothing to say yet";
 
-        sounds.audio->Play(c.sound);
+        if (c.atSource) {
+            for (Sound& s : sounds.audio->sounds)
+                if (s.name == c.sound) s.source->Play();
+        } else {
+            sounds.audio->Play(c.sound);
+        }
         tw.Step();
         EXPECT_EQ(line.activeSelf(), *c.caption != '\0');
         if (*c.caption) {
@@ -58,6 +74,19 @@
         Time::SetTimeScale(0.f);
         tw.RunFor(captions->showFor - 0.5f);
         EXPECT_EQ(line.activeSelf(), *c.caption != '\0') << "still up";
+        if (*c.later) {
+            // the game still stands: a sound that starts in the pause counts too
+            sounds.audio->Play(c.later);
+            tw.Step();
+            EXPECT_TRUE(line.activeSelf()) << "a caption is up after the later sound";
+            EXPECT_EQ(text->text, *c.laterCaption ? c.laterCaption : c.caption);
+            if (*c.laterCaption) {
+                // past the first caption's time, within the later one's
+                tw.RunFor(captions->showFor - 0.5f);
+                EXPECT_TRUE(line.activeSelf()) << "the later caption has its own full time";
+                EXPECT_EQ(text->text, c.laterCaption);
+            }
+        }
         tw.RunFor(1.f);
         EXPECT_FALSE(line.activeSelf()) << "gone after its time";
         Time::SetTimeScale(1.f);
